Writing an image hangs for good when the system refuses to start one of the extra threads that write tracks ahead, for instance at the user's process limit. The call never returns, although those threads only make the writing faster. A refused thread should not stop the image: the threads that did start, or the caller's alone, should write the whole queue, and the call should return.

StartHelpers raises Running and only then constructs the thread with Helpers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. In that case Running already counts a helper that does not exist, and the only code that lowers the count is the end of that helper's own lambda. The exception leaves StartHelpers with Running one too high.

Run then waits in a loop whose only condition is Running > 0. It wakes at least every 100 milliseconds, tells the progress and waits again, so it never ends. The exception is probably recorded as a failure of the caller's first track by Work, but Run does not get as far as raising it. Because the loop tests nothing else, asking the writer to cancel probably does not end it either.

Take four cores and a queue of five tracks: count is 3. If the second thread is refused, Running goes to 1 for the first helper and to 2 for the missing one. The first helper finishes and lowers it to 1, where it stays. With the new order, Running is 1 after the first helper, the refusal ends the start-up, and the helper brings the count to 0, so Run goes on. If the very first thread is refused, Running stays at 1 today with no helper at all, while in the new code it stays at 0 and the wait is skipped.

Counting a helper only after emplace_back has succeeded cures the hang, and it is safe because StartHelpers holds Mutex throughout the loop: a quick helper needs the same Mutex to lower Running, so it cannot do so before it is counted. That alone would still turn a refused thread into a failed image. The helpers exist for speed, and the caller's thread should be able to take every track itself, so I also catch std::system_error and stop asking for more threads. Lowering the count in the handler instead would work too, but it keeps a moment in which the count is wrong and has to be repaired. I catch only std::system_error: running out of memory still propagates as a failure, and since the count is then correct, Run waits only for helpers that really exist. After a refusal I do not try again later in the same run. HelpersStarted is already set, and a system at its limit is unlikely to recover within one image. A queue of one track has a count of 0 and is unaffected.

A refused thread is awkward to provoke in a test. On Linux, a child process that lowers RLIMIT_NPROC before writing a queue of several tracks could do it, provided it does not run as root and the machine has more than one core. It should pin down that Write returns irWritten and that the bin and cue match those of an unrestricted run. The ordinary tests of several tracks should cover the case in which every helper starts.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -180,6 +181,8 @@
         Work(true);
         {
             std::unique_lock lock(Mutex);
+            // Counts only helpers that were really started, each of which
+            // takes itself off at its end, so the wait is sure to end.
             while (Running > 0) {
                 Changed.wait_for(lock, std::chrono::milliseconds(100));
                 lock.unlock();
@@ -221,7 +224,9 @@
     }
 
     // Helpers start once the caller's first track is under way: a file is
-    // never opened before the tracks ahead of it have been started.
+    // never opened before the tracks ahead of it have been started. They only
+    // make the writing faster: when the system refuses a thread, those already
+    // running, at the least the caller's, write the whole queue.
     void StartHelpers()
     {
         if (HelpersStarted)
@@ -229,15 +234,20 @@
         HelpersStarted = true;
         const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
         const std::size_t count = std::min<std::size_t>(std::min(cores, 4U) - 1, FQueue.size() - 1);
+        // Held throughout, so no helper ends its count before it is counted.
         std::lock_guard lock(Mutex);
         for (std::size_t i = 0; i < count; ++i) {
+            try {
+                Helpers.emplace_back([this] {
+                    Work(false);
+                    std::lock_guard done(Mutex);
+                    --Running;
+                    Changed.notify_all();
+                });
+            } catch (const std::system_error&) {
+                return;
+            }
             ++Running;
-            Helpers.emplace_back([this] {
-                Work(false);
-                std::lock_guard done(Mutex);
-                --Running;
-                Changed.notify_all();
-            });
         }
     }
 
